A partial print lists the items that pass the show filter and then simply stops. Its log never says how much was shown, so a long walk has to be counted by hand, and a walk where nothing matches looks the same as one that was cut short.

Please end every completed partial print with closing figures: how many of the cells it entered had something to show, the shown polygons, boxes and texts by layer, worded as in the pass summary, and the overall totals. Print them even when nothing was shown. The pass summary's own output must not change.

`partial_print` prints the filter, calls `print_partial_cell` once with an identity placement, and returns. Nothing is written to the log after that call. The walk prints each item that passes the filter, but it keeps no count of them, so there is nothing it could report at the end.

The gap shows most when the filter matches little. The cell stack is printed only ahead of a cell's first item that passes, so a cell with nothing to show leaves no trace. If no cell has a match, the log holds the heading and the filter and then goes on to whatever comes next. A reader cannot tell whether the walk finished with no match or stopped early.

Take a top cell without subcells that has two polygons on layer 4, one polygon on layer 7 and one box on layer 4, with a filter on layer 4 alone. At present the log gets the stack, the two polygons and the box, and then ends. With the new lines it also gets "*******Shown in 1 of 1 cells entered", then a line with 2 polygons, 1 boxes and 0 text for layer 4, then "2 polygons, 1 boxes, 0 text in all." If the filter names layer 9 instead, the present log has nothing after the filter. The new one says 0 of 1 cells and ends with three zeros.

The format for counts by layer already exists in `print_pass_summary`. It keeps three vectors, puts out-of-range layers into the end slots, and prints one line for each layer that has items. I want the walk to use the same wording, because someone comparing a summary with a partial print should be able to put the lines side by side. Copying that block into the walk would leave two versions of the clamping and of the "?" rule that could drift apart, so I move it into a small struct, `LayerTally`, which both functions use.

The move has to leave the summary's output exactly as it is. The vectors now have `std::max(layer_count(), 1) + 1` slots each, and the clamp runs from 0 to the last slot. With a `layer_count()` of 12 that makes 13 slots, so layer -3 goes to slot 0 and layer 40 to slot 12. Both are printed with the name "?", as they are today. The format string, the order of layers and the skipping of layers without items are carried over too. The summary still builds a fresh tally for each cell, so counts do not run from one cell into the next.

For the walk, the place to count is the `heading` lambda. It is called once for each polygon, box or text, right after the filter test and before anything is printed for that item. If I give it the vector of the item's kind and the item's layer, the count follows what is printed. The lambda then does more than print a heading, so I rename it `begin_item`. Counting ahead of the filter test would give the cell's contents instead of what was shown, and the summary already covers that.

The same lambda knows when a cell shows its first item, because that is when it prints the stack. Counting `cells_shown` in that branch makes the figure equal to the number of stack printouts in the walk. `cells_entered` goes up once near the top of `print_partial_cell`, after the push, whether or not the cell has a match. The two numbers together tell a reader whether the walk reached many cells that had nothing or hardly went anywhere.

Both cell figures count visits, not distinct cells. A cell placed twice and entered twice adds 2 to `cells_entered`, and its items count on each visit where they pass. That matches the log, where such a cell is printed once for each placement with different coordinates. Counting distinct cells would need a record of the cell numbers seen and would then disagree with the listing above it. A comment in `PartialPrint` states this.

The state belongs in `PartialPrint`, which is handed by reference through the whole recursion and already holds the stack. A tally passed down and returned by each level would have to be merged on the way up for the same result. The filter is different, since `print_partial_cell` takes it by value, and counters kept with it would be lost when each level returns.

I also consider printing the closing figures only when the filter restricts something. An unfiltered walk, though, is the longest one and the hardest to count by hand, and its completion is worth recording as well. The program's driver calls `partial_print` with the run's own filter, and an empty filter lets everything pass. One rule for all walks is easier to rely on, so the lines are printed unconditionally, including when all the numbers are 0.

The `detail` argument does not affect the figures. In the polygon branch the layer, chain count and box are printed before the test that probably guards the fuller polygon print, and `begin_item` runs before all of them. A polygon therefore counts as shown at either level of detail.

Layer numbers need care because the walk can meet a bad one. The clamp in `LayerTally::count` keeps the index inside the vectors, so a polygon with layer -3 is counted in slot 0 and appears under "?" in the closing lines. The item is still counted in the overall totals, because `total` adds up every slot including the first and the last. The totals therefore equal the number of items the walk printed, even with damaged input.

The closing lines are written after the outermost `print_partial_cell` returns. If the run stops somewhere inside the walk, they are not reached, which is the right outcome: their absence then means that the walk did not finish. The cost is small, three vectors of one slot per layer for the walk and one increment for each item shown.

A test should run a walk over a small hierarchy with a layer filter and check the three kinds by layer, the overall totals and the two cell figures. It should include a cell placed twice, to pin down that visits are counted, and a filter that matches nothing, to pin down the zero lines. A summary over cells that include an out-of-range layer should give the same text as before, since that is the code being shared.

@@ -70,6 +70,36 @@
   get_items(array, first, count, items.data(), count, "printpas--2");
   for (const Item& i : items) f(i);
 }
+
+// Numbers of polygons, boxes and texts by layer, for the summary of a cell and for the closing
+// lines of a walk.
+struct LayerTally {
+  std::vector<int64_t> polygons, boxes, texts;
+
+  LayerTally() : polygons(slots(), 0), boxes(slots(), 0), texts(slots(), 0) {}
+
+  static size_t slots() { return size_t(std::max(layer_count(), 1)) + 1; }
+
+  // Keeps a bad layer number inside the vectors. With 12 layers there are slots 0 to 12: layer -3
+  // lands in slot 0 and layer 40 in slot 12, and both are printed with the name "?".
+  static void count(std::vector<int64_t>& kind, int16_t layer) {
+    ++kind[size_t(std::clamp<int>(layer, 0, int(kind.size()) - 1))];
+  }
+
+  static int64_t total(const std::vector<int64_t>& kind) {
+    int64_t sum = 0;
+    for (int64_t n : kind) sum += n;
+    return sum;
+  }
+
+  // One line for each layer that has items; layers without any are left out.
+  void print() const {
+    for (size_t l = 0; l < polygons.size(); ++l)
+      if (polygons[l] || boxes[l] || texts[l])
+        print_log("%ld polygons, %ld boxes, %ld text on layer %s\n", long(polygons[l]), long(boxes[l]), long(texts[l]),
+                  l > 0 && int(l) < layer_count() ? get_layer_name(int(l)) : "?");
+  }
+};
 
 void cell_heading(const CELL_RECORDS& c) {
   print_log("\n*******************CELL %ld, %s", long(c.cell_number), get_cell_name(c.cell_number));
@@ -252,24 +282,17 @@
   set = set > 1 ? 1 : set;
   title_line(title);
   const SetArrays a = set_arrays(set);
-  const int layers = std::max(layer_count(), 1);
   each_cell(cell, [&](const CELL_RECORDS& c) {
     cell_heading(c);
     if (!is_cell_ungrouped(c.cell_number)) {
-      std::vector<int64_t> polygons(size_t(layers) + 1, 0), boxes(size_t(layers) + 1, 0), texts(size_t(layers) + 1, 0);
-      // Keeps a bad layer number inside the vectors. With 12 layers there are slots 0 to 12: layer
-      // -3 lands in slot 0 and layer 40 in slot 12, and both are printed with the name "?".
-      auto layer_of = [&](int16_t l) { return size_t(std::clamp<int>(l, 0, layers)); };
+      LayerTally tally;
       each_item<POLYGON_INSTANCE>(a.polygons, c.polygon_items.first[set], count_in(c, c.polygon_items, set, a.polygons),
-                                  [&](const POLYGON_INSTANCE& p) { ++polygons[layer_of(p.header.layer)]; });
+                                  [&](const POLYGON_INSTANCE& p) { tally.count(tally.polygons, p.header.layer); });
       each_item<BOX_INSTANCE>(a.boxes, c.box_items.first[set], count_in(c, c.box_items, set, a.boxes),
-                              [&](const BOX_INSTANCE& b) { ++boxes[layer_of(b.header.layer)]; });
+                              [&](const BOX_INSTANCE& b) { tally.count(tally.boxes, b.header.layer); });
       each_item<TEXT_INSTANCE>(a.texts, c.text_items.first[set], count_in(c, c.text_items, set, a.texts),
-                               [&](const TEXT_INSTANCE& t) { ++texts[layer_of(t.header.layer)]; });
-      for (int l = 0; l <= layers; ++l)
-        if (polygons[size_t(l)] || boxes[size_t(l)] || texts[size_t(l)])
-          print_log("%ld polygons, %ld boxes, %ld text on layer %s\n", long(polygons[size_t(l)]), long(boxes[size_t(l)]),
-                    long(texts[size_t(l)]), l > 0 && l < layer_count() ? get_layer_name(l) : "?");
+                               [&](const TEXT_INSTANCE& t) { tally.count(tally.texts, t.header.layer); });
+      tally.print();
     }
     print_log("%ld named nodes.\n", long(c.named_nodes.count));
     print_log("-----------------%ld SUBCELLS\n", long(c.subcells.count));
@@ -298,6 +321,11 @@
   int set = 0;
   int detail = 0;
   subcell_stack stack;
+  // What the walk has shown so far, for its closing lines. These count visits: a cell placed
+  // twice and entered twice adds 2 to cells_entered, and its items count on each visit.
+  LayerTally tally;
+  int64_t cells_entered = 0;
+  int64_t cells_shown = 0;
 };
 
 // Prints one cell's items, then calls itself for its subcells. t carries this cell's coordinates
@@ -308,12 +336,18 @@
   const CELL_RECORDS c = get_cell_record(number, "readpas6--1");
   push_cell(pp.stack, c, base, isub, "readpas6--2");
   const SetArrays a = set_arrays(pp.set);
+  ++pp.cells_entered;
   bool shown = false;
-  // The stack is printed before the first item that passes the filter and not again for this cell,
-  // so cells with nothing to show leave no heading.
-  auto heading = [&] {
-    if (!shown) printscs(pp.stack, "");
+  // Called once for each item that passes the filter, before the item is printed; kind is the
+  // tally's vector for that kind of item. The stack is printed before the first such item and not
+  // again for this cell, so cells with nothing to show leave no heading.
+  auto begin_item = [&](std::vector<int64_t>& kind, int16_t layer) {
+    if (!shown) {
+      printscs(pp.stack, "");
+      ++pp.cells_shown;
+    }
     shown = true;
+    pp.tally.count(kind, layer);
   };
   auto placed_box = [&](int32_t l, int32_t r, int32_t tp, int32_t b, int32_t* out) { transform_box(out, l, r, tp, b, t); };
   each_item<POLYGON_INSTANCE>(a.polygons, c.polygon_items.first[pp.set], c.polygon_items.count[pp.set],
@@ -328,7 +362,7 @@
                                 // for printing.
                                 if (!passes_show_filter(&filter, p.header.layer, p.header.node_number, own, nullptr))
                                   return;
-                                heading();
+                                begin_item(pp.tally.polygons, p.header.layer);
                                 int32_t box[4];
                                 placed_box(p.left, p.right, p.top, p.bottom, box);
                                 print_log("-----Polygon\n     Layer %s, %ld chains\n", get_layer_name(p.header.layer),
@@ -343,7 +377,7 @@
     translate_item_numbers(&b.header, pp.stack, nullptr, nullptr);
     const int32_t own[4] = {b.left, b.right, b.top, b.bottom};
     if (!passes_show_filter(&filter, b.header.layer, b.header.node_number, own, nullptr)) return;
-    heading();
+    begin_item(pp.tally.boxes, b.header.layer);
     print_log("----Box");
     print_item_numbers(b.header, "");
     print_log("     Layer %s\n", get_layer_name(b.header.layer));
@@ -355,7 +389,7 @@
     translate_item_numbers(&x.header, pp.stack, nullptr, nullptr);
     const int32_t point[2] = {x.x, x.y};
     if (!passes_show_filter(&filter, x.header.layer, x.header.node_number, nullptr, point)) return;
-    heading();
+    begin_item(pp.tally.texts, x.header.layer);
     int32_t at[2];
     transform_point(at, point, &t, "readpas6--3");
     // print_text_item takes its position from the item, so the placed point is written into the
@@ -412,6 +446,12 @@
   print_show_filter(filter);
   const translation identity{0, 0, 0};
   print_partial_cell(pp, top_cell, identity, 0, 0, filter);
+  // Printed even when nothing was shown, so that a walk without a match can be told from one that
+  // did not finish.
+  print_log("*******Shown in %ld of %ld cells entered\n", long(pp.cells_shown), long(pp.cells_entered));
+  pp.tally.print();
+  print_log("%ld polygons, %ld boxes, %ld text in all.\n", long(LayerTally::total(pp.tally.polygons)),
+            long(LayerTally::total(pp.tally.boxes)), long(LayerTally::total(pp.tally.texts)));
 }
 
 }  // namespace engine
